When a ByteReader field error concerns a field above the 32-bit range, the reported offset is clamped to 0xFFFFFFFF and the real position can be lost. In that case the error message should end with the full offset, so the field can still be located. Messages for offsets that fit should stay unchanged.

FieldError accepts a size_t offset, but it stores ClampOffset(offset) in the Error, whose offset is a uint32_t. ClampOffset turns every larger value into 0xFFFFFFFF. That beats wrapping, since 0x100000005 would otherwise be reported as 5, but it makes all positions above the limit look the same. The message is the only other place where the position could survive, and FieldError formats just what the caller supplies. Callers such as the section reader pass a computed offset as a separate argument, so nothing obliges their text to repeat it.

Widening the offset in Error would be the direct cure, but that type is shared, and its 32-bit width matches the offsets the image stores. Asking each caller to print its own offset would spread the rule over many format strings, and the next one could forget it. FieldError is the right place, because it still holds the unclamped value when it builds the Error. I append the position after VFormat has run, so the caller's format string and arguments are used exactly as they are now.

Take FieldError(0x100000005, "bad flags"). Today it gives the message "bad flags" with offset 0xFFFFFFFF, so the 0x100000005 is gone. With the change the offset is still 0xFFFFFFFF, but the message reads "bad flags (full offset 0x100000005)". With offset 0x1d5 the message is "bad flags" both before and after, because the clamp returns the same value and the suffix is empty.

The boundary needs care: 0xFFFFFFFF itself fits, so it must get no suffix. That also lets a reader of the error tell a genuine 0xFFFFFFFF from a clamped one. Comparing the clamped value with the original handles this without a second copy of the limit, and where size_t is 32 bits wide the suffix is always empty. Some messages probably print their offset already and will then state it twice for such large positions, which I accept as harmless. A test can call FieldError directly, without a huge buffer, and should pin 0xFFFFFFFF, 0x100000000 and a small offset, checking both the message and the stored offset.

@@ -38,6 +38,14 @@
                                                          : static_cast<uint32_t>(offset);
 }
 
+// The text that ends a message whose offset ClampOffset had to change, and an empty string for an
+// offset that fits. For example, 0x100000005 gives " (full offset 0x100000005)", while 0xFFFFFFFF
+// fits and gives nothing.
+std::string FullOffsetSuffix(size_t offset) {
+    if (ClampOffset(offset) == offset) return {};
+    return Format(" (full offset 0x%zx)", offset);
+}
+
 }  // namespace
 
 std::string Format(const char* format, ...) {
@@ -57,12 +65,16 @@
     return error;
 }
 
-// Takes a size_t offset and clamps it, so reader offsets of any size can be reported.
+// Takes a size_t offset and clamps it, so reader offsets of any size can be reported. When the
+// clamp changes the offset, the message ends with the full value, because the error's own offset
+// no longer says where the field is.
 Error ByteReader::FieldError(size_t offset, const char* format, ...) const {
     va_list args;
     va_start(args, format);
     Error error{VFormat(format, args), ClampOffset(offset)};
     va_end(args);
+    // Appended after formatting, so the caller's format and arguments are used as given.
+    error.message += FullOffsetSuffix(offset);
     return error;
 }
 
